A description file can include a neighbour by a plain name, but an include directory is one fixed path for all files. A host that loads descriptions from many folders must therefore list each folder, and equal file names in different folders get mixed up.

Let an include directory begin with `$ORIGIN`, alone or followed by `/` and more path, to mean the directory of the file that does the including. It should keep its place in the search order and be passed over for a file that no other file includes. A directory really called `$ORIGIN` must then be written `./$ORIGIN`. Other entries work as before.

When a file cannot be opened under the name it is given and does not exist there, `open` asks `found_elsewhere` for another place. `found_elsewhere` puts each entry of `include_directories` in front of the name and takes the first path that exists. The entries are fixed strings that `set_include_directories` stores with a "/" at the end. Nothing in that loop knows which file contains the include, because `open` passes only `named.file_name`.

That is the cause of the gap. Two folders may each hold a `top.xml` and a `ports.xml`, and each `top.xml` includes `ports.xml`. If the host lists both folders, the first one wins for both includes, so one of the two descriptions silently gets the wrong ports. The host can avoid this only by calling `set_include_directories` again before each load, and even that does not help when one load spans several folders.

The simplest remedy would be to always search beside the including file. I decide against it, because `info.h` tells hosts exactly where names are looked for, and an unconditional extra place could make a name resolve that is reported as not found today. An entry that the host has to write itself changes nothing for hosts that do not use it. It also lets the host choose the precedence, since the entry is tried at its own position in the list. `$ORIGIN` is the word that the dynamic linker uses in library search paths for the same idea, so its meaning is easy to guess.

The information I need is already at hand. `KIVO_INCLUDE` carries the mark of the element that names the file, and `KIVO_LOADED` says that mark number n is `files[n - 1]`, whose `path` is the path of that file. So `found_elsewhere` can take the whole `KIVO_INCLUDE` instead of the bare name, and a small member, `directory_for`, can turn an entry into a directory. Storing the directory in each link of the chain would also work, but it would be a second copy of something that the mark already leads to.

The word has to be expanded at lookup time and not in `set_include_directories`, because it has a different value for each including file. The setter therefore needs no new logic. It already appends the missing "/", so `$ORIGIN` is stored as `$ORIGIN/`, and a single prefix test on `$ORIGIN/` covers the word alone and the word with more path behind it. A name such as `$ORIGINAL` does not match that prefix and stays an ordinary directory.

Take a host that sets the one entry `$ORIGIN` and loads `/data/ip/top.xml`, which includes `ports.xml`, while the working directory is somewhere else. At present the loop tests `$ORIGIN/ports.xml`, relative to the working directory, and normally finds nothing there. With the new code `directory_for` returns `/data/ip/`, the loop tests `/data/ip/ports.xml`, and that path is returned if the file exists. With the entry `$ORIGIN/../common` the tested path is `/data/ip/../common/ports.xml`.

A path without a slash needs care. If the including file was opened as `top.xml`, its directory is the working directory, and an empty string would be the obvious result. But an entry like `$ORIGIN//common` would then turn into `/common/`, a path from the root. So `directory_of` returns `./` in that case, and `$ORIGIN/../common` gives `./../common/`. The directory is taken from the path as it is spelled, without resolving symbolic links, which matches what someone reading the message paths would expect.

A file that the host names itself has no including file, and its mark then has file number 0, which `KIVO_MARK` defines as nowhere. `directory_for` returns an empty string for a `$ORIGIN` entry in that case, and the loop skips it. This check also prevents the index `file - 1` from wrapping around. Ordinary entries cannot be mistaken for the empty result, because stored entries always end in "/". Absolute names still skip all include directories, as `is_absolute` remains in the condition.

There is one visible difference for existing callers: a directory literally called `$ORIGIN` in the working directory is no longer reached by that bare name. Writing `./$ORIGIN` reaches it, since the prefix test looks only at the front of the entry. I find that acceptable for so unusual a name.

A test should build two folders with equal file names and different contents, and check that one `$ORIGIN` entry gives each top file its own neighbour. It should also cover a nested include, where the directory must be that of the inner file and not of the first one. Further cases are `$ORIGIN/../common`, a fixed directory listed before `$ORIGIN` that wins when both hold the name, and a missing host-named file with `$ORIGIN` set, which must still be reported as not found. Without such an entry the same include should stay unresolved.

@@ -66,8 +66,11 @@
     static constexpr std::size_t kMostFiles = 100000;
 
     void read_file(const KIVO_INCLUDE& file);
+    // The directory that an entry of the include directories stands for when that file is looked
+    // for; empty when it stands for none.
+    std::string directory_for(const std::string& entry, const KIVO_INCLUDE& named) const;
     // Where a file is that does not exist as it is named; empty when it is nowhere.
-    std::string found_elsewhere(const std::string& name) const;
+    std::string found_elsewhere(const KIVO_INCLUDE& named) const;
     // False, with a message, when the file is not there or not to be had.
     bool open(KIVO_XML_FILE_INPUT_SOURCE& source, const KIVO_INCLUDE& named);
     void parse_and_read(KIVO_XML_FILE_INPUT_SOURCE& source, const KIVO_INCLUDE& named, Link& link);
@@ -141,6 +144,18 @@
     "{detail}"};
 // clang-format on
 
+// At the front of an include directory: the directory of the file that includes the one looked for.
+// Thus "$ORIGIN" finds the neighbours of each file, and "$ORIGIN/../common" what stands in a
+// directory beside its own. A directory that bears this name itself is written "./$ORIGIN".
+constexpr std::string_view kOrigin = "$ORIGIN/";
+
+// The directory of a file as its path is spelled, with a "/" at its end. Never empty: what follows
+// it must not become a path from the root.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // About a file that is not read and, when it is included, the element that names it.
 KIVO_MESSAGE about_file(const MessageText& says, const KIVO_INCLUDE& file, KIVO_MARK mark) {
     return {.says = says,
@@ -172,10 +187,24 @@
     return {static_cast<std::uint32_t>(files.size()), KIVO_LOADED::kWholeFile};
 }
 
-std::string FileLoader::found_elsewhere(const std::string& name) const {
+std::string FileLoader::directory_for(const std::string& entry, const KIVO_INCLUDE& named) const {
+    if (!entry.starts_with(kOrigin)) {
+        return entry;
+    }
+    // A file that the host names is included by none.
+    if (named.mark.file == 0) {
+        return {};
+    }
+    const std::string& including_file = info_.loaded_->files[named.mark.file - 1].path;
+    return directory_of(including_file) + entry.substr(kOrigin.size());
+}
+
+std::string FileLoader::found_elsewhere(const KIVO_INCLUDE& named) const {
+    const std::string& name = named.file_name;
     const bool is_absolute = !name.empty() && name.front() == '/';
-    for (const std::string& directory : info_.loaded_->include_directories) {
-        if (!is_absolute && dro_file_exists(directory + name)) {
+    for (const std::string& entry : info_.loaded_->include_directories) {
+        const std::string directory = directory_for(entry, named);
+        if (!is_absolute && !directory.empty() && dro_file_exists(directory + name)) {
             return directory + name;
         }
     }
@@ -186,7 +215,7 @@
 bool FileLoader::open(KIVO_XML_FILE_INPUT_SOURCE& source, const KIVO_INCLUDE& named) {
     source.name = named.file_name;
     if (!source.open_xml_file(source.name) && !dro_file_exists(source.name)) {
-        if (const std::string found = found_elsewhere(named.file_name); !found.empty()) {
+        if (const std::string found = found_elsewhere(named); !found.empty()) {
             source.name = found;
             source.open_xml_file(source.name);
         }
@@ -300,6 +329,8 @@
     std::vector<std::string> kept;
     for (const std::string& directory : directories) {
         if (!directory.empty()) {
+            // "$ORIGIN" at the front is kept as it is: what it stands for differs from one
+            // including file to the next, so that it is filled in when a file is looked for.
             kept.push_back(directory.back() == '/' ? directory : directory + '/');
         }
     }
